The form roller tests repeat the same low-level work by hand. The strip test reads the window region with its own copy of the code behind RegionHeight, and that copy leaks the probe region when its assertion fails. The roll-up test collapses repeated heights in two separately written loops that have to agree. Window rectangles and hit tests are also spelled out at each use. Please give each of these one shared definition in the test file, so that a correction lands in one place. What every test checks must stay the same.

The RegionHeight method of the fixture creates an empty region, asks GetWindowRgn to copy the window region into it, takes the bounding box with GetRgnBox, deletes the region and returns the height. StripFollowsWidthAndRemainHeight needs the width of that same box. Because RegionHeight hands back only a height, the test repeats the whole sequence inline: CreateRectRgn, GetWindowRgn, GetRgnBox and DeleteObject, followed by a subtraction of right and left instead of bottom and top.

The two copies have already drifted apart in one respect. RegionHeight always reaches its DeleteObject call. The strip test places an ASSERT_NE on the GetWindowRgn result between creating the region and deleting it, and a failing ASSERT in googletest returns from the test body at once. In that case the probe region is never deleted. It is one GDI object in a test that is failing anyway, so the harm is small, but it shows what a second copy of manual cleanup costs.

The cause is that the reusable part has the wrong shape. The natural unit is the bounding box together with the answer to whether the window has a region at all. I therefore split the reading out into ReadRegionBox, which fills a RECT passed by reference and returns a bool. RegionHeight then becomes a thin use of it, and the strip test can ask for the width through the same function.

I considered returning the RECT directly, with an empty box standing for the absence of a region. That reads a little shorter, but it merges two facts that the strip test keeps apart today: first it asserts that a region exists, and then it compares the width. With a bool result the test keeps its assertion as ASSERT_TRUE(ReadRegionBox(box)), and a missing region still stops the test before the comparison. The condition behind the bool is the same comparison with ERROR as now.

I also thought about a separate RegionWidth beside RegionHeight. Its result would be 0 for a window without a region, so the explicit existence check would still need a third function, and the probing sequence would again be either duplicated or factored out. One function that yields the box covers both dimensions, so I prefer that.

The results of RegionHeight have to stay as they are. For a window without a region, GetWindowRgn returns ERROR, and the present code leaves h at 0. Under the new code ReadRegionBox returns false and RegionHeight returns 0. For a region whose box runs from 0 to 46 vertically, both versions return 46. The probe region is deleted on both paths before ReadRegionBox returns, so no assertion in a test body can skip the cleanup any more.

The second repetition is in RollUpShrinksInFramesThenClipsToTheTitleBar. One loop builds expected from the planned heights, and a second loop builds seen from the heights that the probe recorded. Both carry the same rule of pushing a value only when the list is empty or its last element differs. The first loop mixes that rule with two others, namely raising a height to the floor and leaving out 311, so its condition takes some effort to read. The comparison is only meaningful while the two collapsing rules are identical, and at present only a comment ties them together.

I want that rule to exist once, as a free function WithoutRepeats that takes a vector by value, applies std::unique and erase, and returns the result. std::unique removes only equal neighbours, which is exactly what comparing with back() does. Sorting or using a set would be wrong here, because the order of the heights is part of what the test checks. The function needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

The order of the steps matters. Today a height of 311 is skipped before the comparison with the last kept value, so two equal heights on either side of a 311 count as neighbours. To keep that, the loop has to filter out 311 first, and the collapse has to run on the filtered list. For planned heights of 200, 311 and 200, the present loop gives a single 200. Filtering first gives 200, 200, which collapses to 200 as well, whereas collapsing first would leave both. Real roll-up frames should not climb back like that, but I would rather have the same function than one that merely agrees on likely inputs.

A more ordinary example uses planned heights of 311, 200, 50, 10 and 0 with a floor of 20. The present loop skips 311, keeps 200 and 50, raises 10 to 20 and keeps it, then raises 0 to 20 and drops it as a repeat, which gives 200, 50, 20. The new loop produces 200, 50, 20, 20, and WithoutRepeats reduces that to 200, 50, 20. If the probe recorded 200, 200, 50, 20, it also reduces to 200, 50, 20 before and after. The comment above the loop has to describe the list without the collapse, since the collapse now happens in the comparison.

While I am in that loop, I keep the conditional expression that raises a height to the floor. std::max would be the obvious replacement, but the Windows headers define a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The expression is short and clear, so there is no reason to take on that dependency.

Two smaller pieces of the same kind complete the job. BordersDoNotResizeWhileRolledUp and the strip test each declare a RECT and fill it with GetWindowRect, so a WindowRect function next to ClientHeight can return it, and both locals can become const. The strip test also writes the widened width twice, once for SetWindowPos and once in the final expectation. A single width variable guarantees that the requested and the expected value are the same number.

The hit tests follow the same pattern. The border test sends WM_NCHITTEST four times with a wParam of 0, and ButtonClickToggles sends it once more. A HitTest method on the fixture reduces each of these calls to the point being asked about. It returns the LRESULT of SendAt unchanged, so the comparisons with HTLEFT, HTBORDER and ButtonId keep their operands. The button-down and button-up messages stay as direct SendAt calls, because there the message and the wParam are what the test is about.

No new test case is needed, because the existing ones exercise each helper through the assertions they already make. The points to verify are that the border test still makes its four checks in the same order around the roll up and roll down, that the strip test still asserts a region before it measures one, and that the roll-up test still compares distinct heights in arrival order. The helpers read wnd when they are called and keep no copy of it, so a test that assigns a new window to that member gets answers about the new window.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DecorTestSupport.h"
 #include "decor/FormRoller.h"
 #include "decor/RollerFrames.h"
@@ -19,6 +21,19 @@
   RECT rc{};
   ::GetClientRect(wnd, &rc);
   return rc.bottom - rc.top;
+}
+
+// The window's rectangle in screen coordinates, frame included.
+RECT WindowRect(HWND wnd) {
+  RECT rc{};
+  ::GetWindowRect(wnd, &rc);
+  return rc;
+}
+
+// The values in their order, with each run of equal neighbours reduced to one.
+std::vector<int> WithoutRepeats(std::vector<int> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // Records the client height after every WM_SIZE the form gets.
@@ -50,20 +65,26 @@
   }
   void TearDown() override { delete form; }
 
+  // Reads the bounding box of the window region into `box`. False when the window has no region;
+  // `box` is then left as it was.
+  bool ReadRegionBox(RECT& box) {
+    // GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means the
+    // window has no region.
+    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+    const bool found = ::GetWindowRgn(wnd, probe) != ERROR;
+    if (found) ::GetRgnBox(probe, &box);
+    ::DeleteObject(probe);
+    return found;
+  }
+
   // Height of the region's bounding box, 0 when the window has none.
   int RegionHeight() {
-    // GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means the
-    // window has no region, which yields 0.
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    int h = 0;
-    if (::GetWindowRgn(wnd, probe) != ERROR) {
-      RECT box{};
-      ::GetRgnBox(probe, &box);
-      h = box.bottom - box.top;
-    }
-    ::DeleteObject(probe);
-    return h;
-  }
+    RECT box{};
+    return ReadRegionBox(box) ? box.bottom - box.top : 0;
+  }
+
+  // The window's answer to WM_NCHITTEST for a screen point.
+  LRESULT HitTest(POINT screen) { return SendAt(wnd, WM_NCHITTEST, 0, screen); }
 
   TForm* form = nullptr;
   HWND wnd = nullptr;
@@ -116,20 +137,15 @@
   // raised to it.
   const int floor = ClientHeight(wnd);
   std::vector<int> expected;
-  // Builds the expected WM_SIZE heights: raise each planned height to the floor, drop 311 since an
-  // unchanged height brings no WM_SIZE, and drop repeats. E.g. planned {311, 200, 50, 0} with
-  // floor 20 gives {200, 50, 20}.
+  // Builds the expected WM_SIZE heights: raise each planned height to the floor and drop 311, since
+  // an unchanged height brings no WM_SIZE. E.g. planned {311, 200, 50, 10, 0} with floor 20 gives
+  // {200, 50, 20, 20}.
   for (int h : planned) {
     const int real = h < floor ? floor : h;
-    if (real != 311 && (expected.empty() || expected.back() != real)) expected.push_back(real);
-  }
-  std::vector<int> seen;
-  // Repeated sizes are collapsed the same way so both lists compare as sequences of distinct
-  // steps.
-  for (int h : heights->heights) {
-    if (seen.empty() || seen.back() != h) seen.push_back(h);
-  }
-  EXPECT_EQ(seen, expected);
+    if (real != 311) expected.push_back(real);
+  }
+  // Repeats are collapsed on both sides, so the lists compare as sequences of distinct steps.
+  EXPECT_EQ(WithoutRepeats(heights->heights), WithoutRepeats(expected));
   // RemainHeight reads back the floor, not the 0 the roller started with.
   EXPECT_EQ(roller->RemainHeight(), floor);
   EXPECT_EQ(RegionHeight(), roller->RolledHeight());
@@ -160,21 +176,20 @@
 }
 
 TEST_F(Roller, BordersDoNotResizeWhileRolledUp) {
-  RECT wr{};
-  ::GetWindowRect(wnd, &wr);
+  const RECT wr = WindowRect(wnd);
   // One pixel inside the left frame edge, 60 pixels down, on the sizing border of the sizeable
   // form.
   const POINT leftEdge{wr.left + 1, wr.top + 60};
-  EXPECT_EQ(SendAt(wnd, WM_NCHITTEST, 0, leftEdge), HTLEFT);
+  EXPECT_EQ(HitTest(leftEdge), HTLEFT);
   roller->SetAnimate(false);
   roller->SetRollUp(true);
   // While rolled the border reports HTBORDER, so dragging it resizes nothing; the bottom-right
   // corner gets the same answer.
-  EXPECT_EQ(SendAt(wnd, WM_NCHITTEST, 0, leftEdge), HTBORDER);
+  EXPECT_EQ(HitTest(leftEdge), HTBORDER);
   const POINT corner{wr.right - 1, wr.bottom - 1};
-  EXPECT_EQ(SendAt(wnd, WM_NCHITTEST, 0, corner), HTBORDER);
-  roller->SetRollUp(false);
-  EXPECT_EQ(SendAt(wnd, WM_NCHITTEST, 0, leftEdge), HTLEFT);
+  EXPECT_EQ(HitTest(corner), HTBORDER);
+  roller->SetRollUp(false);
+  EXPECT_EQ(HitTest(leftEdge), HTLEFT);
 }
 
 TEST_F(Roller, StripFollowsWidthAndRemainHeight) {
@@ -184,15 +199,12 @@
   roller->SetRemainHeight(20);
   // The region's height grows by the remain height: rolled height plus 20.
   EXPECT_EQ(RegionHeight(), rolled + 20);
-  RECT wr{};
-  ::GetWindowRect(wnd, &wr);
-  ::SetWindowPos(wnd, nullptr, 0, 0, wr.right - wr.left + 50, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
-  HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(wnd, probe), ERROR);
+  const RECT wr = WindowRect(wnd);
+  const int width = wr.right - wr.left + 50;
+  ::SetWindowPos(wnd, nullptr, 0, 0, width, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
   RECT box{};
-  ::GetRgnBox(probe, &box);
-  ::DeleteObject(probe);
-  EXPECT_EQ(box.right - box.left, wr.right - wr.left + 50);
+  ASSERT_TRUE(ReadRegionBox(box));
+  EXPECT_EQ(box.right - box.left, width);
 }
 
 TEST_F(Roller, RemainHeightWhileDownWaitsForTheNextRoll) {
@@ -217,7 +229,7 @@
   // inside the title bar; converted to screen coordinates for the non-client messages.
   POINT at{(r.rectLeft + r.rectRight) / 2 + 1, -::GetSystemMetrics(SM_CYCAPTION) / 2};
   ::ClientToScreen(wnd, &at);
-  const LRESULT hit = SendAt(wnd, WM_NCHITTEST, 0, at);
+  const LRESULT hit = HitTest(at);
   ASSERT_EQ(hit, roller->ButtonId());
   SendAt(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
   SendAt(wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
